When a BTSESSWITCH router stops in the middle of a frame, the port keeps waiting for the rest, however long the silence. The next bytes, even a new frame, are then taken as the old frame's data, so a good tally report can be lost. After more than a second of silence, the unfinished frame should be given up, with a debug trace, and the next byte read afresh.

`BtsReceive` chooses between two readings of a byte by looking only at `BtsInMessage[port]`. When it is 0 the byte goes to `SingleByte`, otherwise to `CollectByte`. Nothing in that choice considers time, and `BtsLinkState` records no arrival time. If a cable is pulled or a byte is lost halfway through a frame, the flag stays set and the next byte is treated as a continuation, whether it comes a millisecond or an hour later.

Take a port that receives 02 0B, then nothing for five seconds, then the complete report 02 0B 00 00 47 00 00 00 04 00 01 00 09 A0. At present the second 02 finds `BtsInMessage[port]` non-zero and goes to `CollectByte`, so the new report is consumed as the data of the old one. Its bytes are shifted by two places, and the tally it carries is probably lost. With the new check, the second 02 arrives 5000 ms after the previous byte. That is more than 1000, so the two stale bytes are dropped and the 02 goes to `SingleByte` as the start of a frame. If the gap is 400 ms instead, 400 is not above the limit and collection continues as it does today.

I measure the gap between bytes rather than the age of the whole frame, because a long frame on a slow line can legitimately take a while, but its bytes keep coming. I check when the next byte arrives instead of running a timer. An unfinished frame does no harm until another byte turns up, and a timer would need an id and handling in the main dialog. Rejecting frames by checksum would be a larger change in what the driver accepts, and it would still let the stale part swallow the start of the next frame.

The time has to be kept per port, like the rest of the collection state, so that traffic on one router does not keep another's broken frame alive. It is updated for every byte that passes the port check, including the one that opens a frame, so the first gap inside a frame is measured from its start byte. `GetTickCount` returns a `uint32_t`, and unsigned subtraction gives the right gap across a wrap of the counter. The gap is the time between reads by the driver, so a main loop blocked for over a second in mid-frame would also drop that frame. One second is meant to be generous enough to make that unlikely. I do not count the drop as a port error, since that could push a port towards failure. It only leaves a debug line and a hex dump of what was collected.

A test should send a partial frame, wait just over a second, send a full report and expect its tally to be stored. A second test should split a report with a short pause and expect it to be accepted whole. A third should leave one port in mid-frame while another receives bytes, and check that the first port's stale part is still dropped.

@@ -57,12 +57,16 @@
                                 0x60, 0x44, 0xFF, 0xFF, 0x22, 0x47};
 const uint8_t kPreparationData[] = {0x3F, 0x07, 0x47};
 
+// The longest silence between two bytes of one frame.
+constexpr uint32_t kFrameGapMs = 1000;
+
 // The link flags are shared by all BTSESSWITCH ports.  Frame collection is
 // kept per port, so that two routers talking at once cannot corrupt each
 // other's frames.
 struct BtsLinkState {
     int32_t BtsInMessage[kMaxPorts + 1] = {};
     int32_t BtsLength[kMaxPorts + 1] = {};
+    uint32_t BtsLastByteMs[kMaxPorts + 1] = {};  // when the port's last byte was read
     int32_t BtsStartupConfirmed = 0;
     int32_t BtsPrepSent = 0;
     int32_t BtsRetryTimerOn = 0;
@@ -254,10 +258,28 @@
     }
 }
 
+// A byte that follows a silence longer than kFrameGapMs does not belong to
+// the frame being collected: the rest of that frame was lost.  The part
+// collected so far is dropped, without an ACK, and the byte is read as one
+// outside a frame.  Called for every byte, before it is read.
+void DropStaleFrame(int port)
+{
+    uint32_t now = GetTickCount();
+    uint32_t gap = now - Bts.BtsLastByteMs[port];  // right across a wrap, too
+    Bts.BtsLastByteMs[port] = now;
+    if (Bts.BtsInMessage[port] == 0 || gap <= kFrameGapMs)
+        return;
+    int32_t count = Proto.RxCount[port];
+    DebugPrintf("Incomplete frame dropped on port %d, %d bytes received", port, count);
+    HexDump(Proto.RxBuffer[port], static_cast<size_t>(count));
+    EndFrame(port);
+}
+
 void BtsReceive(int port, uint8_t byte)
 {
     if (port < 1 || port > kMaxPorts)
         return;
+    DropStaleFrame(port);
     if (Bts.BtsInMessage[port] == 0)
         SingleByte(port, byte);
     else
